Schema step 40 creates AD_Requisition and AD_Cancel with RecNo as their only key. Looking up one customer's advance-payment applications or cancellations, or a company's documents still waiting for audit, therefore has no index to use and reads the whole table, which gets slower as documents pile up.

When step 40 runs on a database, both tables should also get indexes that serve these two lookups, with the documents in order of creation date. This has to work on SQLite and PostgreSQL. Tables, columns, keys and seeded rights stay as they are.

Both document tables are described by a call to `table()` whose key list is `k({"RecNo"})`, with no unique lists. The only index the description leads to is therefore the one behind the primary key. It finds a document whose number is known and is no help for any other condition.

The shared columns include the customer and the audit state, and those are the natural ways into such documents: what this customer has applied for or cancelled, and what a company still has to audit. I infer these lookups from the columns and have not checked them against the queries. With today's keys, a select on `CustID` reads every row of AD_Requisition, whether the customer has two applications or none, and the cost grows with the table.

`TableDef` carries columns, a primary key and unique lists, but has no member for a plain index. A unique list would be wrong, because a customer may well have several applications. That leaves the function the step runs after its tables exist. Today the `Migration` gets `seedAdvance` there, which seeds menu rights. I don't want to hide DDL inside a function named for seeding, so `indexDocuments` does the indexing, and a small `finishAdvance` calls it first and `seedAdvance` second. The seeding code itself is not touched.

Each table gets two indexes. The first is on `CustID, CreateDate`: it narrows to one customer and yields that customer's documents by date without a separate sort. The second is on `CompCode, Audited, CreateDate`: two equality conditions first, then the date order. I considered a partial index restricted to unaudited rows, which would be smaller. However, a query that binds the audit state as a parameter generally cannot be matched to such an index, at least on SQLite, so the full index is the safer choice. An index on `Audited` alone would hardly be selective, since the column holds only 0 or 1.

For AD_Cancel, the present step creates the table keyed on `RecNo` and runs no index statement at all. With the new code, the pair of `AD_Cancel` and the suffix `ByAudit` gives `CREATE INDEX IF NOT EXISTS AD_Cancel_ByAudit ON AD_Cancel (CompCode, Audited, CreateDate)`. For AD_Requisition and `ByCust` it gives `CREATE INDEX IF NOT EXISTS AD_Requisition_ByCust ON AD_Requisition (CustID, CreateDate)`. Two tables times two suffixes make four statements. The table name is part of the index name because index names must be unique across a SQLite database or a PostgreSQL schema, not just within one table.

The statement form is common to SQLite and PostgreSQL, so it needs no dialect branch. Identifiers stay unquoted, as they are in the statements `seedAdminFunction` already runs through the same context. A code column is compared case-insensitively, and the index takes its comparison from the column's declaration, so I don't name a collation. The table names now appear both in the descriptions and in the index statements. I therefore keep them in `kRequisitions` and `kCancels`, so that the two uses cannot drift apart.

There is one limit to accept: migrations are versioned, so a database that has already passed step 40 will not run it again and keeps working without the indexes. That is tolerable because an index changes no query result, and the catalog describes only tables and views, so its description still matches such a database. Giving those databases the same indexes would take a later step of its own, and `IF NOT EXISTS` lets that step repeat these statements safely. The price is a little extra work per insert and per audit, which is small for documents that operators probably enter one at a time.

A test should migrate an empty database and check that all four index names exist on the right tables with their columns in the stated order, on both backends where possible. On SQLite, `EXPLAIN QUERY PLAN` for a select on `CustID` can confirm that `AD_Requisition_ByCust` is usable. It is also worth checking that the right 5312 is still seeded, since `seedAdvance` is now reached through `finishAdvance`.

@@ -8,6 +8,11 @@
 namespace advance40_cpp {
 
 using namespace columns;
+
+// The tables of the two documents, named once for their descriptions and
+// their indexes.
+constexpr auto kRequisitions = "AD_Requisition";
+constexpr auto kCancels = "AD_Cancel";
 
 ColumnDef m0(const char* n) { return col(n, ColKind::Money, 0, 19, 4, false, "0"); }
 
@@ -25,13 +30,13 @@
 TableDef requisitions() {
     QList<ColumnDef> c = document();
     c << text("ProtocolNo", 50);
-    return table("AD_Requisition", c, k({"RecNo"}));
+    return table(kRequisitions, c, k({"RecNo"}));
 }
 
 TableDef cancels() {
     QList<ColumnDef> c = document();
     c << m0("Untread");
-    return table("AD_Cancel", c, k({"RecNo"}));
+    return table(kCancels, c, k({"RecNo"}));
 }
 
 // The advance customers with their balances.
@@ -60,13 +65,44 @@
     seedAdminFunction(ctx, 5312, u"欠费清单", 53);
 }
 
+// An index that both document tables get, named <table>_<suffix>.
+struct DocumentIndex {
+    const char* suffix;
+    QStringList columns;
+};
+
+// The primary key finds a document by its number alone. These serve the
+// documents of one customer and those of a company by audit state, both in
+// the order of their creation.
+QList<DocumentIndex> documentIndexes() {
+    return {{"ByCust", k({"CustID", "CreateDate"})},
+            {"ByAudit", k({"CompCode", "Audited", "CreateDate"})}};
+}
+
+// A TableDef describes keys and unique lists only, so plain indexes are
+// statements of the step.
+void indexDocuments(MigrationContext& ctx) {
+    for (const char* tableName : {kRequisitions, kCancels}) {
+        for (const DocumentIndex& index : documentIndexes())
+            ctx.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+                         .arg(QString::fromLatin1(tableName), QString::fromLatin1(index.suffix),
+                              index.columns.join(QStringLiteral(", "))));
+    }
+}
+
+// What the step runs once its tables exist.
+void finishAdvance(MigrationContext& ctx) {
+    indexDocuments(ctx);
+    seedAdvance(ctx);
+}
+
 } // namespace advance40_cpp
 } // namespace
 
 Migration advanceMigration() {
     using namespace advance40_cpp;
     return Migration{40, QStringLiteral("advance-payment applications, cancellations, balances and their rights"),
-                     {requisitions(), cancels(), advances()}, seedAdvance};
+                     {requisitions(), cancels(), advances()}, finishAdvance};
 }
 
 } // namespace aq::server
